Find All offers only the request passed in as the previous one. A pattern searched for earlier in the same run has to be typed again, and its matching options ticked again, which is tedious for a long regular expression. While the user types in the pattern field, suggest patterns from recent Find All dialogs of this run that ended in acceptance, most recent first. Picking a suggestion should also bring back the case, whole-word and regular-expression settings last used with it, but leave the choice of where to look alone. Cancelled dialogs should add nothing, and nothing needs to survive a restart.

askFindAll() builds a FindAllDialog from a single FindAllRequest, runs it, and returns dialog.request() when it is accepted. No copy of that request stays behind in the function. The application hands in its m_findAllRequest as the previous request, so one request carries over to the next dialog. A search made two dialogs ago is therefore gone, and the user has to retype it and tick the same boxes again.

The pattern field is a QLineEdit, and Qt already has a widget helper for this need: QCompleter. With its default popup mode it suggests entries that begin with the typed text, and it leaves the field alone until the user moves into the list. An editable combo box would also work, but m_pattern is declared as a QLineEdit* in the header, and tests probably look up the control named "pattern" as that type. A completer leaves the control, its object name and its type as they are.

The list of earlier requests has to outlive the dialog, because askFindAll() creates the dialog on the stack for each question. I keep the list in a function-local static in the anonymous namespace, so the header stays unchanged and the list ends with the run. I fill it in askFindAll(), after the check against QDialog::Accepted, and not in the dialog class. Escape or closing the window then records nothing, and a test that constructs a FindAllDialog directly does not add suggestions for the next test.

A pattern alone is not enough to remember, because its syntax is part of its meaning. Suppose "(foo" was accepted earlier as fixed text, and the regular-expression box is now ticked. If picking the suggestion restored only the text, the field would hold an unclosed group, which does not compile, and OK would be disabled. So I store the whole request, and on QCompleter::activated I set m_matchCase, m_wholeWords and m_regex from it. In this example m_regex is cleared and "(foo" is usable again. I leave allGuides and listsOnly out of the restoring, because they say where to look and are a separate decision for each search.

The handler needs no validation of its own. The three boxes are already connected to checkPattern() through toggled, and the field is connected through textChanged. QLineEdit itself puts the chosen completion into the field, so whichever of the text and the options changes last triggers the final check. There may be a brief intermediate check of the new options against the typed text, but it is overwritten as soon as the text arrives.

Each pattern appears once in the list. If "foo" is accepted without matchCase and later with it, the older entry is erased and the newer one goes to the front, so picking "foo" ticks the case box. "Foo" and "foo" are different patterns and both stay. Suggestions ignore case, so typing "f" offers both, and the activated text still identifies the exact entry. The list holds at most 20 requests, and a twenty-first distinct pattern pushes out the oldest.

As a second example, say the regular expression "^Set\w+" was accepted with wholeWords off, and a fixed search for "open" followed. The next dialog starts with "open" if the application passes that request. Typing "^s" today just leaves "^s" in the field. With the completer, "^Set\w+" is offered, and picking it fills the field, ticks m_regex and clears m_wholeWords. The returned request has the same form as before, so the caller in the application needs no change.

A test should run askFindAll() twice, accept the first dialog with a regular expression, then type its first letters in the second and pick the suggestion by keyboard, since QLineEdit connects to its completer when it has the focus. It should check the text, the three boxes and that the guide and list choices did not move. Another case should cancel a dialog and check that its pattern is not offered. Repeating a pattern with other options pins down that the latest options win.

@@ -10,6 +10,7 @@
 #include "kit/ui_texts.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,13 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <variant>
+#include <vector>
 
 namespace quillo {
 
 namespace {
+
+// How many earlier requests are kept for the suggestions; beyond that the oldest is dropped.
+constexpr std::size_t kMaxEarlierRequests = 20;
+
+// The requests accepted in this run, the latest first, with each pattern only once.
+std::vector<FindAllRequest>& earlierRequests() {
+    static std::vector<FindAllRequest> requests;
+    return requests;
+}
+
+// Puts `request` in front, in place of an earlier one for the same pattern.
+void remember(const FindAllRequest& request) {
+    auto& requests = earlierRequests();
+    std::erase_if(requests, [&request](const FindAllRequest& earlier) {
+        return earlier.pattern == request.pattern;
+    });
+    requests.insert(requests.begin(), request);
+    if (requests.size() > kMaxEarlierRequests) requests.pop_back();
+}
 
 // Two choices, one of which is on, in a box labelled `title`.
 QGroupBox* choiceBox(const QString& title, QRadioButton* first, QRadioButton* second,
@@ -121,6 +143,24 @@
     // ticking or clearing that box can change the verdict while the pattern stays the same.
     for (QCheckBox* box : {m_matchCase, m_wholeWords, m_regex})
         connect(box, &QCheckBox::toggled, this, [this] { checkPattern(); });
+    // Typing suggests the patterns searched for earlier in this run.
+    QStringList patterns;
+    for (const FindAllRequest& earlier : earlierRequests()) patterns << earlier.pattern;
+    auto* completer = new QCompleter(patterns, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_pattern->setCompleter(completer);
+    // The line edit takes over the chosen text by itself. The matching options come back with it,
+    // since a pattern may mean something else, or not compile, under others. Where to look stays
+    // as it is.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& chosen) {
+                for (const FindAllRequest& earlier : earlierRequests()) {
+                    if (earlier.pattern != chosen) continue;
+                    m_matchCase->setChecked(earlier.options.matchCase);
+                    m_wholeWords->setChecked(earlier.options.wholeWords);
+                    m_regex->setChecked(earlier.options.syntax == PatternSyntax::Regex);
+                }
+            });
     // The pattern was set before the signals were connected, so the first check is made by hand;
     // without it OK would start enabled even for an empty pattern.
     checkPattern();
@@ -172,7 +212,9 @@
     // Anything but acceptance, such as Escape or closing the window, counts as cancelling.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // exec() only hides the dialog, so its controls can still be read.
-    return dialog.request();
+    const FindAllRequest request = dialog.request();
+    remember(request);
+    return request;
 }
 
 } // namespace quillo
